The import guard's tests promise that a conversion that throws costs its own item only, but they check just the failed item. Nothing checks that an order converted before a failure is still stored afterwards, or that the next order still converts. A guard that damaged those neighbours would pass unnoticed, and an import would quietly lose readable orders. Please cover readable orders before and after a failed one, with the store given and without it, and a run with several failures in a row. Existing checks must stay as strict as they are.

The guard exists so that an import step can walk through many old items and lose just the ones that cannot be converted. That is a statement about the other items as much as about the failing one, and the tests barely look at the other items. In the loop over filed and batched cases, the root folder's `childCount` is noted, a conversion throws, and the state afterwards is compared with the state before. No readable order is converted in that loop, so nothing is there to be damaged.

The weakness shows in the numbers. The root folder is probably empty when the test begins, so `membersBefore` is 0. Suppose the guard cleaned up by emptying the whole folder instead of taking out its own record. The folder would hold 0 members afterwards, and a comparison of 0 with 0 passes. If one readable order is filed first, `membersBefore` is 1, the same faulty guard leaves 0, and the comparison fails as it should.

The store has mechanisms that make this more than theoretical. With the context given, a conversion writes into one batch, and an exception discards what was written in that batch. Reference counts are cached in the context and have to return to where they stood. A discard that went back too far, or an outer scope that was never closed, would hurt the order before or the order after, not the one that threw.

So I want a readable order on each side of the failure, in the same mode as the failure. In the existing loop, one order converts before `membersBefore` and `ordersBefore` are taken, and another converts after the journal and log checks. The existing comparisons then run against a folder that has a member. After the second order, both the member count and the stored count must be exactly one higher than noted. Starting from an empty folder, the first pass notes 1 member and ends with 2, and the second pass notes 3 and ends with 4.

The converting code would be repeated in several places, so it goes into the fixture as `convertReadableOrder`. It creates an order, sets its buyer, files it in the root folder and saves it, all inside `imp::convertOldItem`, and returns the storage key. Its `batched` argument chooses between passing the context and passing null, as the loop already does. It expects the guard to answer true, so a later conversion that is refused is reported directly.

The second helper, `expectKept`, decides what counts as surviving. A count alone is weak, because one lost order and one leftover order cancel out. I therefore look up the specific key in a fresh snapshot, look up the index entry for its buyer, and ask the context for the record by uuid. The snapshot shows what is in the database and leaves out writes that are merely staged, so it would also expose a neighbour stuck in a batch that never commits.

The test about a single write at the end of a conversion already makes the same two snapshot lookups for its own key. Keeping a second copy of the index key expression there would be awkward, so that test can call `expectKept(key, "buyer-2")` instead. Both lookups remain, the snapshot is still asserted, and the check by uuid comes on top. The check that `writeFailure` is unset stays where it is.

A single failure between two orders still does not resemble a bad stretch of old data. I add a run of four orders with the context given: `ORDER-1` and `ORDER-4` are readable, while `ORDER-2` and `ORDER-3` throw after they have been saved and filed. Two failures in a row matter because the second one starts from whatever state the first clean-up left behind. I leave this run to the batched mode, since the loop already puts neighbours around a failure in both modes.

The journal can be pinned down more tightly in that run. After `ORDER-2` it must hold one entry and after `ORDER-3` two, with the last entry naming the order that has just failed. Comparing the size with the number of lost keys also catches a readable order that gets journalled before a later failure. I use distinct titles so that the expectation does not depend on how the journal treats identical entries, which the loop's repeated `ORDER-1` would bring into question.

At the end of the run I save through the data manager before looking at the result. Filing a record changes its folder as well, and a broken leftover might come to light when everything dirty is written. After that save, the keys of `ORDER-1` and `ORDER-4` must pass `expectKept`, the keys of the other two must be absent from the database, the root folder must have gained two members, and exactly two orders must be stored.

The test that throws `42` has a smaller form of the same gap. An order is converted successfully before the failing report, but after the failure the visible check concerns the journal entry alone. One more expectation, that `storedOrders()` is still 1, covers an exception of a type outside the standard hierarchy. The failing report makes no record, so the number has no reason to move.

I considered a separate neighbour test and leaving the loop untouched. That would have repeated the four combinations of filed and batched, and the loop's own comparisons would have gone on running against a folder without neighbours. Extending the loop makes those comparisons stronger with few extra lines. The new code uses `std::vector`, `std::pair` and `std::string` directly, so I include their headers instead of relying on the store's headers to bring them in. Everything stays within the tests, and the guard's behaviour is the same as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QFLevelDB/Sources/SDBSnapshot.h"
 #include "importer/LKOldItemGuard.h"
@@ -17,6 +20,35 @@
 class LKOldItemGuardTest : public lktest::ImportStepTest {
 protected:
     size_t storedOrders() { return context()->fetchObjectsOfClass(LKEbayOrder::classInfo(), nullptr).size(); }
+
+    /// Converts an order that can be read, filed in the root folder; answers its storage key.
+    std::string convertReadableOrder(bool batched, const char* buyerID) {
+        std::string key;
+        EXPECT_TRUE(imp::convertOldItem(batched ? context().get() : nullptr, importer_->journal().get(), "Order",
+                                        nullptr, [&](std::shared_ptr<SDBObject>& made) {
+                                            auto order = LKEbayOrder::create(context());
+                                            made = order;
+                                            key = order->storageKey();
+                                            order->setBuyerID(std::string(buyerID));
+                                            auto root = importer_->orderDataController()->rootGroup();
+                                            importer_->orderDataController()->insertItem(order, NSNotFound, root,
+                                                                                         false, false, false);
+                                            order->save();
+                                        }));
+        return key;
+    }
+
+    /// The order is in the database with its buyer's index entry, and the context finds it.
+    void expectKept(const std::string& key, const char* buyerID) {
+        SCOPED_TRACE(buyerID);
+        const std::string uuid = SDBContext::uuidFromStorageKey(key);
+        auto now = context()->snapshotForCurrentState();
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(now->getKeyAsData(key));
+        EXPECT_TRUE(now->getKeyAsData(
+            SDBContext::indexKeyForClass(LKEbayOrder::classInfo(), "buyerID", Value(buyerID), uuid)));
+        EXPECT_TRUE(context()->objectWithUUID(uuid, LKEbayOrder::classInfo()));
+    }
 };
 
 }  // namespace
@@ -27,6 +59,7 @@
     for (const auto& [filed, batched] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(std::string(filed ? "thrown after filing" : "thrown before filing") +
                      (batched ? ", in one batch" : ""));
+        const std::string earlier = convertReadableOrder(batched, "buyer-1");
         auto root = importer_->orderDataController()->rootGroup();
         const uint64_t membersBefore = root->childCount();
         const size_t ordersBefore = storedOrders();
@@ -55,6 +88,13 @@
         EXPECT_NE(log.text().find("Could not import old Order 'ORDER-1', it is left out: unreadable order"),
                   std::string::npos)
             << log.text();
+
+        // The items on either side of the failed one are not touched by it.
+        expectKept(earlier, "buyer-1");
+        const std::string later = convertReadableOrder(batched, "buyer-2");
+        expectKept(later, "buyer-2");
+        EXPECT_EQ(root->childCount(), membersBefore + 1);
+        EXPECT_EQ(storedOrders(), ordersBefore + 1);
     }
     // Saving the store afterwards meets no broken record.
     importer_->dataManager()->save();
@@ -98,6 +138,7 @@
         [] { throw 42; }));
     EXPECT_EQ(importer_->journal()->itemsNotImported().back(),
               Value(plat::Dictionary{{"kind", "Report"}, {"title", "???"}, {"reason", "unknown error"}}));
+    EXPECT_EQ(storedOrders(), 1u) << "the order converted before the failure must stay";
 }
 
 TEST_F(LKOldItemGuardTest, AConversionReachesTheDatabaseInOneWriteWhenItEnds) {
@@ -114,10 +155,48 @@
                                         ASSERT_TRUE(during);
                                         EXPECT_FALSE(during->getKeyAsData(key)) << "written before the conversion ended";
                                     }));
-    auto after = context()->snapshotForCurrentState();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->getKeyAsData(key));
-    EXPECT_TRUE(after->getKeyAsData(SDBContext::indexKeyForClass(LKEbayOrder::classInfo(), "buyerID", Value("buyer-2"),
-                                                               SDBContext::uuidFromStorageKey(key))));
+    expectKept(key, "buyer-2");
     EXPECT_FALSE(context()->writeFailure().isSet());
 }
+
+TEST_F(LKOldItemGuardTest, ARunOfItemsLosesAndJournalsTheUnreadableOnesAlone) {
+    // Two failures in a row between orders that can be read: the second starts from what the first left behind.
+    struct OldOrder {
+        const char* title;
+        bool readable;
+    };
+    const std::vector<OldOrder> run = {{"ORDER-1", true}, {"ORDER-2", false}, {"ORDER-3", false}, {"ORDER-4", true}};
+    auto root = importer_->orderDataController()->rootGroup();
+    const uint64_t membersBefore = root->childCount();
+    std::vector<std::pair<std::string, const char*>> kept;  // storage key, buyer
+    std::vector<std::string> lost;
+    for (const OldOrder& old : run) {
+        SCOPED_TRACE(old.title);
+        if (old.readable) {
+            kept.emplace_back(convertReadableOrder(true, old.title), old.title);
+            continue;
+        }
+        EXPECT_FALSE(imp::convertOldItem(
+            context().get(), importer_->journal().get(), "Order",
+            [&] { return std::optional<std::string>(old.title); },
+            [&](std::shared_ptr<SDBObject>& made) {
+                auto order = LKEbayOrder::create(context());
+                made = order;
+                lost.push_back(order->storageKey());
+                order->save();
+                importer_->orderDataController()->insertItem(order, NSNotFound, root, false, false, false);
+                throw std::runtime_error("unreadable order");
+            }));
+        const plat::Array entries = importer_->journal()->itemsNotImported();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.size(), lost.size());
+        EXPECT_EQ(entries.back(), Value(plat::Dictionary{
+                                      {"kind", "Order"}, {"title", old.title}, {"reason", "unreadable order"}}));
+    }
+    importer_->dataManager()->save();
+
+    for (const auto& [key, buyerID] : kept) expectKept(key, buyerID);
+    for (const std::string& key : lost) EXPECT_FALSE(context()->hasObjectWithStorageKeyOnDisk(key)) << key;
+    EXPECT_EQ(root->childCount(), membersBefore + kept.size());
+    EXPECT_EQ(storedOrders(), kept.size());
+}
